VELTO_USER_DIR is taken literally, so a value such as "~/velto-test" that reaches the process without shell expansion, from a service file or a quoted assignment, means a folder named "~" under the working directory. Two processes started in different places then look in different folders.

Let the setting start with the home directory, written as "~", "$HOME" or "${HOME}", alone or followed by a slash, and use HOME's value there. Other values, including "~name", must keep their present meaning, and so must these spellings when HOME is unset or empty. XDG_DATA_HOME keeps its current rules.

When VELTO_USER_DIR is not empty, decide_user_dir wraps the text in fs::path and returns it as both the path and the usual folder. Nothing interprets the text first. std::filesystem gives "~" no special meaning either, so a value that starts with it is an ordinary relative path whose first component happens to be a tilde.

That goes unnoticed as long as a shell does the assignment, because the shell replaces an unquoted "~/" or "$HOME" before the process starts. Quoting can prevent it, and service files and launchers often follow other expansion rules. The process then receives the characters themselves. Since the resulting path is relative, it also depends on the working directory, which is a poor basis for a folder where several processes are supposed to meet.

With HOME set to "/home/dev" and VELTO_USER_DIR set to "~/velto-test", the present branch returns the relative path "~/velto-test". A process started in "/tmp" would resolve that to "/tmp/~/velto-test", and one started in "/" to "/~/velto-test". With the new code, below_home returns "velto-test" and setting_path joins it to HOME, which gives "/home/dev/velto-test" regardless of the working directory. A value of "/u" matches none of the spellings, so it still gives "/u".

I accept three spellings: "~", "$HOME" and "${HOME}". They are the common ways to write the home directory at the front of a path, and supporting just one would leave the same surprise in place for the other two. I don't want general variable expansion, though. It would raise questions about undefined names, escapes and references in the middle of a path, and it would make the directory depend on variables that locate_user_dir does not compare. HOME is already one of its three inputs, so the feature needs no new input.

The match has to cover a whole first component. A plain prefix test would turn "~other/velto" into something under the current user's home, and would read "$HOMEWORK/velto" as HOME followed by "WORK/velto". So below_home requires that the spelling is followed by either the end of the text or a slash, and otherwise moves on to the next spelling. Both of these values match nothing and are used as written, as they are now. Looking up another user's home for the "~other" form would need the system's account database, which is far more than this setting calls for.

Joining has a trap of its own. In std::filesystem, appending an absolute path replaces the left side, so joining "/home/dev" with "/velto-test" yields "/velto-test" and loses the home directory. below_home therefore strips every slash after the spelling, which also makes "~//velto-test" behave like "~/velto-test". When nothing remains, as with "~" or "~/", setting_path returns HOME itself, because joining an empty path would add a trailing slash. Plain string concatenation would avoid the absolute-path rule, but a HOME of "/" would then give "//velto-test", and a leading double slash may have a special meaning on some systems.

If HOME is unset or empty, there is nothing to substitute. I considered returning no directory in that case, but today a nonempty setting always gives a location, and some callers dereference the result of control_address directly. Using the text as written keeps that guarantee and today's result. The one meaning that does change is for someone who really wants a relative folder called "~", "$HOME" or "${HOME}" while HOME is set. They can still write "./~", which starts with a dot and so matches no spelling.

XDG_DATA_HOME stays out of this. The code already follows the base directory rules by ignoring a relative value, and "~/data" is relative. Expanding it would make this program use a folder that other programs following those rules would ignore, so I extend the comment at that check to say that the spellings apply to the setting alone.

The remembered decision needs no code change. locate_user_dir builds its inputs from all three variables and decides again when any of them differs, so changing HOME while VELTO_USER_DIR stays "~/velto-test" already leads to a new decision. Until now HOME had no effect on the result when the setting was present, and a later reader might be tempted to leave it out of the comparison. A short comment where the inputs are built guards against that. If a daemon reads VELTO_USER_DIR with code of its own, whether it understands the same spellings still has to be checked.

Tests should pin down that each of the three spellings followed by "/velto-test" gives "/home/dev/velto-test", and that "~" and "~/" give "/home/dev". They should also cover "~//velto-test", the unchanged results for "~other/velto", "$HOMEWORK/velto" and "./~", and the literal result with HOME empty. One more case should keep the setting fixed at "~/velto-test", change HOME between two calls, and expect the second answer to follow the new value. In each of these cases the source should be UserDirSource::Setting, and usual should equal path.

@@ -4,9 +4,13 @@
  * found by locate_user_dir, and appends the name from socket_file_name. The decision is shared by
  * the whole process behind a mutex and is made again only when one of the variables changes.
  * Having no directory is an ordinary result and travels up as an empty optional.
+ * VELTO_USER_DIR may start with the home directory, as in "~/velto": a value that did not pass
+ * through a shell still holds those characters, so they are replaced here.
  */
 #include "protocol/local.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <tuple>
@@ -16,10 +20,49 @@
 
 constexpr std::size_t k_socket_id_bytes = 16;
 
+// The ways to write the home directory at the start of VELTO_USER_DIR.
+constexpr std::array<std::string_view, 3> k_home_spellings = {"~", "$HOME", "${HOME}"};
+
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 masks to 0x80 and continues a character,
 // while 0xC3 masks to 0xC0 and starts one.
 bool is_continuation_byte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of a setting below the home directory, or none when the setting does not start with one
+// of the spellings. "~/velto" gives "velto"; "~" and "~/" give an empty text.
+std::optional<std::string_view> below_home(std::string_view setting) {
+  for (const std::string_view spelling : k_home_spellings) {
+    if (!setting.starts_with(spelling)) {
+      continue;
+    }
+    std::string_view rest = setting.substr(spelling.size());
+    // The spelling must be the whole first component: "~other" and "$HOMEWORK" are other names.
+    if (!rest.empty() && rest.front() != '/') {
+      continue;
+    }
+    // With a slash left in front the rest would be an absolute path, and joining it to the home
+    // directory would drop the home directory.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The folder that a nonempty VELTO_USER_DIR names.
+std::filesystem::path setting_path(const std::string& setting, const std::string& home) {
+  namespace fs = std::filesystem;
+  const auto below = below_home(setting);
+  // Without HOME there is nothing to put in place of the spelling, so the setting is used as
+  // written.
+  if (!below || home.empty()) {
+    return fs::path(setting);
+  }
+  // Joining an empty path would add a slash at the end.
+  if (below->empty()) {
+    return fs::path(home);
+  }
+  return fs::path(home) / *below;
 }
 
 std::string env_text(const char* name) {
@@ -31,9 +74,11 @@
                                                const std::string& home) {
   namespace fs = std::filesystem;
   if (!setting.empty()) {
-    return UserDirLocation{fs::path(setting), UserDirSource::Setting, fs::path(setting)};
+    const fs::path chosen = setting_path(setting, home);
+    return UserDirLocation{chosen, UserDirSource::Setting, chosen};
   }
-  // A relative XDG_DATA_HOME is invalid, and the base directory rules say to ignore it.
+  // A relative XDG_DATA_HOME is invalid, and the base directory rules say to ignore it. "~/data" is
+  // relative too: the home spellings are for VELTO_USER_DIR alone.
   const bool data_home_usable = !data_home.empty() && fs::path(data_home).is_absolute();
   if (!data_home_usable && home.empty()) {
     return std::nullopt;
@@ -60,6 +105,7 @@
   static std::mutex mutex;
   static std::optional<std::tuple<std::string, std::string, std::string>> decided_for;
   static std::optional<UserDirLocation> decided;
+  // HOME counts even when VELTO_USER_DIR is set, because a setting such as "~/velto" follows it.
   auto inputs = std::make_tuple(env_text("VELTO_USER_DIR"), env_text("XDG_DATA_HOME"), env_text("HOME"));
   const std::lock_guard lock(mutex);
   // An empty decided_for differs from any inputs, so the first call decides; a result of none is
